A TEMPLATE element that contains another TEMPLATE is only hidden up to the inner end tag, so the rest of the outer element's content appears on the page. Hide nested templates through the outer end tag, because template content must not be shown. IFRAME skipping should stay as it is.

`SkipHiddenElement` makes a single call to `ReadRawContents` with the end tag, moves on to the next ">", and returns. It takes no account of start tags in the text it passes over. The builder uses it for both IFRAME and TEMPLATE, and the two differ: text inside an IFRAME contains no elements, while a TEMPLATE may contain further templates, each with its own end tag. With `<template>a<template>b</template>c</template>d`, the present lines pass over `a<template>b`, stop after the first `</template>`, and leave `c` and a stray end tag to be read as page content.

I want to keep `ReadRawContents` as the way to find an end tag, so that a template without nesting ends where it does today. For TEMPLATE I ask it to keep the text, count the start tags in that text, and repeat until every open template has had its end tag. In the example, the first pass raises the open count from 1 to 2 and its end tag brings it back to 1. The second pass reads `c`, finds no start tag, and brings the count to 0, so the reader stands on `d`. Calling `ReadForeignElement` would be shorter, but it treats a start tag written with "/>" as a whole element, which is wrong for an HTML template.

The count has to ignore a start tag inside a comment, otherwise `<template><!-- <template> --></template>` would hide everything after it. A comment left open in the kept text stops the count there. The byte after the name must exist and must not be a name byte, so `<template-row>` does not count. An inner template that is never closed hides the rest of the document, and the loop ends when `FCh` is 0. The IFRAME call still keeps no text and makes one pass.

One thing still has to be checked: that `ReadRawContents`, told to keep and given no line handler, puts the contents into its string argument, as its parameters suggest. Tests should pin down the nested example, two sibling templates inside an outer one, mixed-case tags, the commented start tag, and an IFRAME whose text contains `<iframe>` and still ends at the first end tag.

@@ -15,6 +15,23 @@
 
 // Names longer than this are not compared (no element of interest has one).
 constexpr std::size_t MaxForeignNameLength = 64;
+
+// The number of TEMPLATE start tags in the text, those inside comments left out.
+int CountTemplates(std::string_view text) {
+  constexpr std::string_view tag = "<TEMPLATE";
+  const std::string upper = UpperCase(text);
+  int count = 0;
+  for (std::size_t at = upper.find('<'); at != std::string::npos; at = upper.find('<', at + 1)) {
+    const std::size_t next = at + tag.size();
+    if (upper.compare(at, 4, "<!--") == 0) {
+      at = upper.find("-->", at + 2);
+      if (at == std::string::npos) break;
+    } else if (upper.compare(at, tag.size(), tag) == 0 && next < upper.size() && !ForeignNameByte(upper[next])) {
+      ++count;
+    }
+  }
+  return count;
+}
 
 }  // namespace
 
@@ -146,10 +163,16 @@
 }
 
 void THtmlReader::SkipHiddenElement(std::string_view endTag) {
-  std::string ignored;
-  ReadRawContents(endTag, false, false, nullptr, ignored);
-  while (FCh != '>' && FCh != 0) GetCh();
-  if (FCh == '>') GetCh();
+  // A TEMPLATE may hold others, each with its end tag; the text of an IFRAME holds no elements.
+  const bool nests = endTag == "</TEMPLATE";
+  int open = 1;
+  do {
+    std::string passed;
+    ReadRawContents(endTag, nests, false, nullptr, passed);
+    if (nests) open += CountTemplates(passed);
+    while (FCh != '>' && FCh != 0) GetCh();
+    if (FCh == '>') GetCh();
+  } while (--open > 0 && FCh != 0);
 }
 
 }  // namespace korva
